bench_gps gives a single time from the last byte of a GPS report frame to the map notification. When that figure misses the 20 ms target, nothing tells whether the serial side or everything after it was slow. Add a `--stages` option that also reports the time before and after the packet is handed to the engine, and how the slowest report divides. It should combine with the report count in either order, also after options Qt takes itself. Other options starting with `--` should be refused with a usage text. Without `--stages`, the printed figures should stay as they are.

The benchmark takes `sent` after writing the frame and subtracts it from `listener.Arrived`, so each report contributes one number to `ms`. The opening comment lists what lies between those two instants: the communications thread, the engine's decode, the GPS thread, the screen update, the map record and the bus. One number for that whole chain is enough to see that the target is missed, but not to see where the time goes.

The most useful place to cut the chain is the moment the communications thread has a complete packet and is about to give it to the engine. Before that instant the time belongs to the pseudo-terminal, the wake-up of the reading thread and the framing. After it come the decode, the GPS thread, the UI thread, the shared-memory record and the bus. These two halves are tuned in different code, so knowing which one is slow already narrows the search.

`TCom_Router` has a hook for this. `SetPacketHandler` replaces the call to the engine's `Dispatch` for tools that watch packets, on condition that the tool dispatches them itself and that the handler is set before `Start`. The handler I install stores `Clock::now()` and then calls `engine.Dispatch(record)`, so the engine still receives every packet. I install it only with `--stages`, so a plain run keeps the router's own dispatch path.

`SetBlockHandler` looks like an alternative, but it runs once the packets of a block have already been handed on. By then the GPS thread may be awake and working, so the stamp would race with the second half of the chain. Stamping before `Dispatch` gives a fixed order: the stamp is taken before the engine can wake anybody for that report. Polling `RecordsWritten` from the main loop would be worse, because the resolution would then depend on how often the loop comes round.

The stamp is written on the communications thread and read on the main thread, so it has to be an atomic. `Clock::time_point` is trivially copyable and can sit in `std::atomic` directly. I declare it before `com`, because locals are destroyed in reverse order and the worker's destructor joins its thread. On an early return the handler therefore cannot write to a variable that is already gone.

There is one awkward ordering at the start of the interval. The communications thread can be scheduled as soon as the bytes are in the terminal, which may be before `write` returns and `sent` is taken. The stamp can then be slightly earlier than `sent`, and a plain subtraction would give a negative first part. I use the later of the two instants as the cut, so the first part is at least zero and the two parts still add up to the total of that report.

Take a report with `sent` at 0 ms, the stamp at 9 ms and the notification at 11 ms. The present lines store 11 and nothing else. With `--stages` the same report stores 11 in `ms`, 9 in `linkMs` and 2 in `mapMs`, which points at the serial side. If the stamp were at -0.01 ms instead, the cut would move to 0 and the parts would be 0 and 11.

Median, p90, minimum and maximum are useful for each part as well, so the computation moves into `PrintFigures`, which takes its vector by value and sorts that copy. The indices stay `size / 2` and `size * 9 / 10`, which for 50 reports are 25 and 45. The format text is the same, and the target remark is passed in as a note because the 20 ms apply to the total only. The two lines of a plain run therefore come out as before.

Sorting a copy matters for a second reason. The present code sorts `ms` in place, which loses the link between a time and its report. The median of the first part and the median of the second part may come from different reports, so they need not add up to the median of the total, and the same holds for the maxima. For that reason I also print the slowest report with its own two parts, found by `std::max_element` in the unsorted `ms`.

The number shown for the slowest report is its index in `ms`. A pass through the loop either stores a time or ends the loop or the program, so this index equals the loop's `i`. It therefore uses the same zero-based numbering as the existing message about a record that holds another position. The three vectors are filled in the same pass, so the index is valid in each of them.

The command line needs real parsing now. At present the count is `std::atoi(argv[1])` clamped to at least 1, so `bench_gps --stages 20` would parse `--stages` as 0, run a single report and ignore the 20. With the new parsing the same command measures 20 reports and prints the split, and so does `bench_gps 20 --stages`. The count keeps its clamp and its default of 50, and the first plain argument is still the one that counts.

A misspelt option must not quietly turn into a one-report run, because the result would look like a valid figure. An unknown argument that starts with `--` therefore prints a usage text and ends the program with status 1, as the other failures here do. I parse after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`. An option such as `-platform` is then not mistaken for ours, and a count that follows it is honoured instead of being missed.

The option has a small cost of its own: one clock reading and one call through a `std::function` per packet lie inside the measured interval. That should be negligible against a target in milliseconds, but it is another reason to leave the handler out of a plain run. The split stays at two parts on purpose. Separating the screen update from the bus would need stamps inside the GPS thread, and this program has no suitable hook for that.

A check should run the program with a small count both ways. The plain run should print the headline and one line of figures. The `--stages` run should add the two parts and the slowest report, whose parts sum to the maximum of the total within rounding. It is also worth confirming that `--stages 3` and `3 --stages` both say 3 reports in the headline, and that `--stage` ends with status 1 and the usage text.

@@ -3,7 +3,9 @@
 // session bus. On the way: the communications thread, the engine's decode, the GPS thread, the
 // GPS screen update on the UI thread (offscreen), the map record and the bus. The listener is a
 // second bus connection in this process, so both ends share one clock.
-// Usage: bench_gps [reports, default 50]
+// Usage: bench_gps [--stages] [reports, default 50]
+// --stages also splits each time where the communications thread hands the packet to the engine:
+// the serial line and the framing before it, everything from the decode to the bus after it.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QObject>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +63,54 @@
   return payload;
 }
 
+// Takes what QApplication left on the command line: "--stages" and the number of reports, in
+// either order. False, with the usage printed, for an option it does not know.
+bool ParseOptions(int argc, char** argv, int& reports, bool& stages) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stages") {
+      stages = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "bench_gps: unknown option %s\n"
+                   "usage: bench_gps [--stages] [reports, default 50]\n",
+                   arg.c_str());
+      return false;
+    } else if (!counted) {
+      reports = std::max(1, std::atoi(arg.c_str()));
+      counted = true;
+    }
+  }
+  return true;
+}
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One line of figures for a set of times (at least one), with note at its end. Sorts a copy: the
+// caller's times stay in the order of the reports.
+void PrintFigures(std::vector<double> ms, const char* note) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms%s\n", ms[ms.size() / 2],
+              ms[ms.size() * 9 / 10], ms.front(), ms.back(), note);
+}
+
+// The two parts of the times, and those of the slowest report: the parts' own medians and maxima
+// may come from different reports, so they need not add up to the total's.
+void PrintStages(const std::vector<double>& ms, const std::vector<double>& linkMs,
+                 const std::vector<double>& mapMs) {
+  std::printf("Last byte -> packet handed to the engine\n");
+  PrintFigures(linkMs, "");
+  std::printf("Packet handed to the engine -> map notification\n");
+  PrintFigures(mapMs, "");
+  const size_t slowest =
+      static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::printf("Slowest, report %zu: %.2f ms to the engine, %.2f ms from there on\n", slowest,
+              linkMs[slowest], mapMs[slowest]);
+}
+
 bool WaitUntil(const std::function<bool()>& done) {
   auto end = Clock::now() + std::chrono::seconds(10);
   while (!done()) {
@@ -73,7 +124,8 @@
 
 int main(int argc, char** argv) {
   using namespace vireon;
-  const int reports = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  int reports = 50;
+  bool stages = false;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   test::PrivateBus bus;
   if (!bus.Start()) {
@@ -81,6 +133,8 @@
     return 1;
   }
   QApplication app(argc, argv);
+  // After Qt has taken its own options out of argv.
+  if (!ParseOptions(argc, argv, reports, stages)) return 1;
   QtUiDispatcher dispatcher;
   SetUiDispatcher(&dispatcher);
 
@@ -99,7 +153,18 @@
   rs232.SetDevicePath(pty.SlavePath);
   TMain_Form form;
   TMapRange_Form range;
+  // For --stages: when the latest packet was handed to the engine, and the two parts of each
+  // time. Declared before the router, whose thread writes taken until it is joined.
+  std::atomic<Clock::time_point> taken{Clock::time_point()};
+  std::vector<double> linkMs, mapMs;
   TCom_Router com(engine, usb, rs232);
+  if (stages) {
+    // Stamped before Dispatch, which wakes the GPS thread.
+    com.SetPacketHandler([&engine, &taken](const PacketRecord& record) {
+      taken.store(Clock::now());
+      engine.Dispatch(record);
+    });
+  }
   TGPS_Router router(engine, form, range, std::make_unique<TMapLink>(block));
 
   Listener listener;
@@ -133,7 +198,14 @@
       std::fprintf(stderr, "bench_gps: report %d: the record holds another position\n", i);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(listener.Arrived - sent).count());
+    ms.push_back(Milliseconds(listener.Arrived - sent));
+    if (stages) {
+      // The communications thread may have the frame before write returns here; the later of the
+      // two instants keeps the first part from going negative and the sum right.
+      const Clock::time_point handed = std::max(taken.load(), sent);
+      linkMs.push_back(Milliseconds(handed - sent));
+      mapMs.push_back(Milliseconds(listener.Arrived - handed));
+    }
   }
 
   for (Worker* w :
@@ -147,11 +219,10 @@
     std::fprintf(stderr, "bench_gps: no notification arrived\n");
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
   std::printf("GPS frame last byte -> map notification at a bus listener, %zu reports\n",
               ms.size());
-  std::printf("  median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms (target < 20 ms)\n",
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.back());
+  PrintFigures(ms, " (target < 20 ms)");
+  if (stages) PrintStages(ms, linkMs, mapMs);
   return 0;
 }
 
